The fields of the security tab are described in several separate places. A guard checkbox has its own table, but its id must also be repeated in a second list, or the box is never cleared, locked or followed with the block. The two access level selects have no table, and their ids and limits are spelled out again wherever the tab is set up, shown or read.

Describe each field once, so that a new guard or level select needs a single entry. What the tab shows, accepts, refuses and writes must stay as it is today.

The comment on `kGuardBoxes` promises that a row added there is both shown and written back, and that is true as far as it goes. What it leaves out is `kSecurityFields`, a separate hand-written list of six ids that `initSecurityTab` clears and locks and that is passed to `followBlock`. A new row in `kGuardBoxes` without its id in that list gives a checkbox that takes the device's value but is not locked while the block is unread, and is not emptied when the block is read anew.

The two selects are worse off, because they have no table at all. The id `sec_tcp_access` stands in the field list, in the option filling at init, in the update and in the form reader, and `sec_hw_access` stands in the same four places. The limits `kMaxTcpAccessLevel` and `kMaxHardwareAccessLevel` are each named both where the options are filled and where the value is parsed. If those two uses ever disagreed, the page would offer a level that the reader refuses, or the reader would accept one that the page does not offer.

The cause is simply that the guards got a table and the levels did not. I want a second table, `kLevelSelects`, whose rows hold what differs between the two selects: the id, the highest level, the function that words a level, and the `SecBlock` getter and setter. Init, update and read then walk it in the way the last two already walk `kGuardBoxes`.

There is one more difference, and it has to be visible in the row. The present reader refuses the whole form when the TCP value is not an offered level, while an unusable hardware value leaves the device's level alone. I don't want to level that out, because it would change what a save does. A `required` flag, true for TCP and false for hardware, states the rule as data instead of leaving it to the order of statements.

For the getter and setter I use pointers to members. A switch over an enum of levels would also work, as `Guard` does for the flags, but `SecBlock` has no such enum for its levels, and adding one would reach outside this job. Lambdas in the table would only wrap the same two calls. The member functions already have matching signatures, `int () const` and `void (int)`, so they fit the row directly.

The field list then becomes a product of the two tables. `securityFieldIds` collects the ids of `kGuardBoxes` and then those of `kLevelSelects`, and `kSecurityFields` is initialised from it. Both users of the list keep the same name and type. The tables hold only literals, constants and function addresses, so they are constant-initialised and ready before the vector is built during start-up. They also stand above it in the same source file.

The resulting ids are the same six, but `sec_reset` now comes before the two selects instead of last. `clearAndLockFields` is declared to take a list of ids of a tab's fields and `followBlock` a list of ids of one block, and their comments tie no meaning to the order. They probably treat each id by itself, but that is worth a quick check in their implementation before I rely on it.

A normal form first. With `sec_tcp_access` at "2" and `sec_hw_access` at "1", the present lines parse 2, store hardware level 1, see that 2 is not negative, store TCP level 2 and return true. The new loop meets the TCP row first and stores 2, then stores 1 for the hardware row, and returns true after the copy back. The setters touch different bits of the block, so the swapped order of the two stores does not matter.

Now the refusal. With TCP at "4" and hardware at "1", `accessLevel` gives -1, because the highest TCP level is 3. The present lines first store the hardware level into `local` and then return false. The new loop returns false at the TCP row, before the hardware select is read at all. Either way only `local` was touched, and the copy into `*block` comes later, so the caller's block is unchanged in both versions.

The third case is TCP at "2" with an empty hardware select. The present code passes -1 to `setHardwareAccessLevel`, which is documented to ignore levels outside 0..2, so a device at hardware level 2 keeps it and the form is accepted. The new loop does the same: `required` is false for that row, -1 goes to the setter, and level 2 stays. The setter column carries this expectation in its comment, since a future row that is not required depends on it.

I leave `fillLevelOptions` with its three parameters. It needs only the element, the highest level and the wording function, and the loop in `initSecurityTab` passes those from the row. Having it take a whole row would change more lines without removing any repetition. The comment on `kGuardBoxes` does need to change, because it should now say that the row also brings its box into the list of fields that are cleared and locked. I keep the wide-character literals as they are, since they have to match the ids in the page.

The tests already call `initSecurityTab`, `updateSecurityTab` and `readSecurityForm`, and they must pass untouched, which is the main proof that behaviour is preserved. Beyond that, a test should pin that after init all six fields are empty and locked, because the id list is now derived instead of written out. It should also pin the asymmetry between the selects: an unusable TCP value returns false with the block untouched, while an unusable hardware value returns true with the old hardware level kept.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each guard of the security block paired with its checkbox id; both updateSecurityTab and
-// readSecurityForm walk this table, so a row added here is both shown and written back.
+// Each guard of the security block paired with its checkbox id. updateSecurityTab and
+// readSecurityForm walk this table and kSecurityFields is built from it, so a row added here is
+// shown, written back, and cleared and locked with the other fields.
 const struct {
     SecBlock::Guard guard;
     const wchar_t* id;
@@ -25,6 +26,25 @@
     {SecBlock::Guard::Configuration, L"sec_cfg_alg_inp"},
     {SecBlock::Guard::Clock, L"sec_rtc"},
     {SecBlock::Guard::Reset, L"sec_reset"},
+};
+
+// A select of the tab, which stands for one access level of the security block.
+struct LevelSelect {
+    const wchar_t* id;
+    int maxLevel;              // the select offers 0..maxLevel
+    std::wstring (*text)(int); // the words for a level
+    int (SecBlock::*level)() const;
+    void (SecBlock::*setLevel)(int); // must ignore -1, the level of a value not offered
+    // Whether a value not offered refuses the form; otherwise the device's level stays.
+    bool required;
+};
+
+// The level selects, used in the same places as kGuardBoxes and for the options at init.
+const LevelSelect kLevelSelects[] = {
+    {L"sec_tcp_access", kMaxTcpAccessLevel, tcpAccessText, &SecBlock::tcpAccessLevel,
+     &SecBlock::setTcpAccessLevel, true},
+    {L"sec_hw_access", kMaxHardwareAccessLevel, hardwareAccessText, &SecBlock::hardwareAccessLevel,
+     &SecBlock::setHardwareAccessLevel, false},
 };
 
 // The level a select value names: one digit 0..maxLevel, else -1.
@@ -37,10 +57,20 @@
     return value[0] - L'0';
 }
 
-// These ids are cleared and locked at init and passed to followBlock, so they cover the four guard
-// boxes and both level selects.
-const std::vector<std::wstring> kSecurityFields = {L"sec_coils",      L"sec_cfg_alg_inp", L"sec_rtc",
-                                                     L"sec_tcp_access", L"sec_hw_access",   L"sec_reset"};
+// The ids of the guard boxes, then those of the level selects.
+std::vector<std::wstring> securityFieldIds()
+{
+    std::vector<std::wstring> ids;
+    for (const auto& box : kGuardBoxes)
+        ids.push_back(box.id);
+    for (const LevelSelect& select : kLevelSelects)
+        ids.push_back(select.id);
+    return ids;
+}
+
+// These ids are cleared and locked at init and passed to followBlock. They come from the two tables
+// above, so that no field can be shown without being followed.
+const std::vector<std::wstring> kSecurityFields = securityFieldIds();
 
 // The options of a level select, level 0 first, in the words of the device view.
 void fillLevelOptions(const qv4::NtHtmlElement& select, int maxLevel, std::wstring (*text)(int))
@@ -58,8 +88,8 @@
 
 void AppWindow::initSecurityTab()
 {
-    fillLevelOptions(m_ie.getElementById(L"sec_tcp_access", 1), kMaxTcpAccessLevel, tcpAccessText);
-    fillLevelOptions(m_ie.getElementById(L"sec_hw_access", 1), kMaxHardwareAccessLevel, hardwareAccessText);
+    for (const LevelSelect& select : kLevelSelects)
+        fillLevelOptions(m_ie.getElementById(select.id, 1), select.maxLevel, select.text);
     clearAndLockFields(kSecurityFields);
 }
 
@@ -74,8 +104,8 @@
         return;
     for (const auto& box : kGuardBoxes)
         setChecked(box.id, security.isProtected(box.guard));
-    setFieldValue(L"sec_tcp_access", qv4::decimalText(static_cast<std::int32_t>(security.tcpAccessLevel())));
-    setFieldValue(L"sec_hw_access", qv4::decimalText(static_cast<std::int32_t>(security.hardwareAccessLevel())));
+    for (const LevelSelect& select : kLevelSelects)
+        setFieldValue(select.id, qv4::decimalText(static_cast<std::int32_t>((security.*select.level)())));
 }
 
 bool AppWindow::readSecurityForm(SecBlock* block)
@@ -85,14 +115,15 @@
     SecBlock local = block != nullptr ? *block : SecBlock();
     for (const auto& box : kGuardBoxes)
         local.setProtected(box.guard, isChecked(box.id));
-    const int tcpLevel = accessLevel(selectValue(L"sec_tcp_access"), kMaxTcpAccessLevel);
-    // A hardware level the page does not offer leaves the device's as it is.
-    local.setHardwareAccessLevel(accessLevel(selectValue(L"sec_hw_access"), kMaxHardwareAccessLevel));
-    // A TCP level outside the offered range refuses the whole form, and since the copy back comes
-    // after this, the caller's block stays unchanged.
-    if (tcpLevel < 0)
-        return false;
-    local.setTcpAccessLevel(tcpLevel);
+    for (const LevelSelect& select : kLevelSelects) {
+        const int level = accessLevel(selectValue(select.id), select.maxLevel);
+        // A required level outside the offered range refuses the whole form, and since the copy back
+        // comes after this, the caller's block stays unchanged.
+        if (level < 0 && select.required)
+            return false;
+        // For a select that is not required the setter ignores -1, which leaves the device's level.
+        (local.*select.setLevel)(level);
+    }
     if (block != nullptr)
         *block = local;
     return true;
